The text sink tests cover a full device only with one that has no room at all, so nothing is accepted before the failure. A disk that fills up does so in the middle of a page. Please cover that for the frameset writer and the HTML5 page writer: the failure must be reported, what reached the device must be the unbroken beginning of the page, and no further write may be tried after the refused one. A page that exactly fits must still succeed. Otherwise a sink that carries on after a refusal could leave a damaged file unnoticed.

The failure data has one case for a full device: the text "abc" in UTF-8 with a capacity of 0. The very first write is refused and the device ends up empty. That proves a refusal is reported, but it says nothing about a device that took several pieces and then refused one. For a sink that writes a long page in pieces, this is the more likely failure, and it is the one where a mistake leaves something behind on disk.

The danger lies in how the refusal works. RecordingDevice returns -1 when bytes.size() + length is greater than m_capacity, so the decision depends on the length of each write. With a capacity of 10 and 8 bytes held, a write of 5 is refused because 13 is greater than 10. A following write of 2 is accepted because 10 is not greater than 10. The device then holds 10 bytes with a gap where the 5 should be. A real disk can behave in much the same way, so a sink that kept writing could produce a file that looks complete at its end and is broken in the middle.

The class comment hides this, because it says writes are refused once the device holds `capacity` bytes. In the example the refusal comes at 8 bytes, and a shorter write still gets through afterwards. The new test depends on exactly that property, so the comment has to state it: a write that would pass the capacity is refused whole, and a shorter one may still fit.

The device also has to separate refused writes from accepted ones. At present writes counts both, since it is incremented before the capacity check, and a total alone does not show how many attempts came after the first refusal. I add a counter, refusals, that goes up only in the refusing branch. In the example above, writes gives 2 for the last two calls whether or not either was refused, while refusals gives 1. Return values and recorded bytes stay as they are, so existing uses of the device get the same results.

For the new test I use real pages from both writers rather than a made-up string. The writers send many small texts through the sink and do not stop when it fails, as far as their interface tells, so everything they send after the refusal is a chance for the sink to go wrong. I first write the page to a device without a limit and take those bytes as the reference. Comparing with the string the writers can build would also work, but it would mix in the question of encoding, which probably has its own check already. Here the only question is what a limit changes.

Two capacities matter: half the page, and one byte less than the page. Half puts the refusal in the middle, with many later pieces that must not be tried. One byte less means that only the end can be refused, so the failure may not appear until flush. In both cases flush must return false, refusals must be 1, and the reference must start with the recorded bytes. The device is examined after the sink is destroyed, so a late attempt from the destructor would be counted too.

A prefix check alone would accept an empty device, so the test also needs a lower bound. The refused write is no longer than the largest write of the unlimited run, because both runs send the same pieces up to that point. The bytes held must therefore exceed the capacity minus that largestWrite. If the capacity were 100 and the largest write 30, the device would have to hold at least 71 bytes. This avoids fixing the sink's exact piece boundaries. A capacity equal to the page's size completes the boundary: the write must succeed and give identical bytes.

I also add a row to the failure data with a text of twice TextSink::PieceSize and a capacity of one PieceSize. Whether the sink sends that text as one write or as two, it cannot fit, so the failure must be reported. Unlike the row with capacity 0, the device here has room for a short text afterwards, so a sink that resumed writing would find a device willing to accept it. These are only additional cases, and the program itself needs no change if the sink keeps its documented promise that nothing is written after a failure.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keeps what is written and the largest single write; refuses writes once it
-// holds `capacity` bytes.
+// Keeps what is written, the largest single write and the number of writes
+// refused. A write that would take it past `capacity` bytes is refused whole;
+// a shorter one after it may still fit.
 class RecordingDevice : public QIODevice
 {
 public:
@@ -24,15 +25,18 @@
     }
     QByteArray bytes;
     qint64 largestWrite = 0;
-    int writes = 0;
+    int writes = 0; // refused ones too
+    int refusals = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
         ++writes;
-        if (m_capacity >= 0 && bytes.size() + length > m_capacity)
+        if (m_capacity >= 0 && bytes.size() + length > m_capacity) {
+            ++refusals;
             return -1;
+        }
         bytes.append(data, length);
         largestWrite = std::max(largestWrite, length);
         return length;
@@ -103,6 +107,38 @@
                  qPrintable(QString::number(device.largestWrite)));
     }
 
+    void deviceFullPartWay_data() { writersStream_data(); }
+    // A device that fills up during a page is left with the page's beginning,
+    // without a gap: after the refused write no other is tried.
+    void deviceFullPartWay()
+    {
+        QFETCH(bool, html5);
+        const LayoutState state = pileOfQuotedNames(3000);
+        const auto variant = FramesetWriter::Variant::Compile;
+        const auto writePage = [&](RecordingDevice &device) {
+            TextSink sink(device,
+                          html5 ? TextSink::Encoding::Utf8 : TextSink::Encoding::Windows1252);
+            if (html5)
+                Html5PageWriter::write(state, variant, sink);
+            else
+                FramesetWriter::write(state, variant, sink);
+            return sink.flush();
+        };
+        RecordingDevice whole;
+        QVERIFY(writePage(whole));
+        const qint64 size = whole.bytes.size();
+        for (const qint64 capacity : {size / 2, size - 1}) {
+            RecordingDevice device(capacity);
+            QVERIFY(!writePage(device));
+            QCOMPARE(device.refusals, 1);
+            QVERIFY(whole.bytes.startsWith(device.bytes));
+            QVERIFY(device.bytes.size() > capacity - whole.largestWrite);
+        }
+        RecordingDevice exact(size);
+        QVERIFY(writePage(exact));
+        QVERIFY(exact.bytes == whole.bytes);
+    }
+
     // A character of two UTF-16 units is never cut between two pieces.
     void surrogatePairAtTheEndOfAPiece()
     {
@@ -126,6 +162,9 @@
             << QStringLiteral("a\u0100b") << TextSink::Encoding::Windows1252 << qint64(-1);
         QTest::newRow("device full")
             << QStringLiteral("abc") << TextSink::Encoding::Utf8 << qint64(0);
+        QTest::newRow("text longer than the device")
+            << QString(2 * TextSink::PieceSize, u'a') << TextSink::Encoding::Utf8
+            << qint64(TextSink::PieceSize);
     }
     // A failure is reported, and nothing goes to the device after it.
     void failures()
